The traffic log tests leave the log's main promise, an appended file that loses nothing, mostly unproven. The mblog test reads the file back after one frame. It does not show that a second frame follows the first, that reopening keeps earlier lines, or that a frame recorded while the log is off leaves no line. The mblog and gateway tests use a fixed timestamp, so stamping from the clock goes unchecked. Please cover these behaviours, and add frame descriptions for ASCII writes and exceptions, well-formed TCP replies and swapped CRC bytes. Keep the existing checks.

The traffic log exists so that a file can be trusted after the fact: each frame becomes one line, appended to whatever the file already holds. In the mblog test, one reply is recorded, the file is read once and compared with one line, and then `mblog off` runs. A log that truncated its file on opening would pass that comparison, because the file only ever holds one line.

So the first need is a second record. With the present lines the file is compared with the `RX con0 01 03 02 00 07 F9 86` line and nothing more. I keep that comparison and then record a raw `AT` as sent on `con0`. The file must then hold the first line followed by `2026-01-02T03:04:05.000006 TX con0 41 54` and CR LF. Comparing the whole file, instead of searching for the new line, also catches lost or reordered lines.

The second need is the off state. Today `mblog off` is checked only by the text it prints. The header says that `Record` does nothing when the log is closed, so after `mblog off` I assert that `IsOpen()` is false, record the same `AT` again and expect the two lines unchanged. Then I open `t.log` again through the command and record once more. The file must hold the first line and two copies of the second, which rules out both truncation on reopening and a late write of the frame recorded while the log was off.

The failed open into a missing folder already checks the message and `kFailure`. I add that the log is not open afterwards. Since `mblog off` runs just before it, this holds without any assumption about what a failed open does to a log that is already open. I leave that question out, because nothing I can point to settles it.

The third need is the timestamp. The mblog and gateway tests set `timestamp` to a function that returns a constant, which is right for exact comparison but bypasses the clock. `TrafficLog` takes a `Clock&`, and its header promises a local time with microseconds when `timestamp` is null. A small test that builds a `TrafficLog` directly on a `FakeClock` covers that path without involving the command or a serial line.

The fake clock starts at 2024-02-11 09:05:00, so a raw `AT` sent on `COM1` at that moment must read `2024-02-11T09:05:00.000000 TX COM1 41 54`. I write this expectation as a literal, so the six fraction digits are pinned independently of the formatter. For the second record I advance the clock by 1,000,002 microseconds and compare with `IsoLocalTime(clock.Now(), 6)`. That way the test does not depend on how the fake clock fills the microsecond field, yet a stamp taken once at opening would still fail on the changed second.

The same test starts from a file that already holds a line written by an `ofstream`. This is the plain form of appending to a file the log did not create. A record made before `Open` must leave no trace, and opening must leave the old line alone. I make the open an `ASSERT_TRUE`, because the comparisons after it mean little if the file cannot be opened.

The table of frame descriptions is the other half. Near the TCP rows there is a request for unit 17 and a reply whose protocol id and length are both wrong. A sound reply with data is missing there, and so is an exception with a correct header. I add both, plus a read request with transaction 258. Its bytes are 01 02, which would read as 513 if the order were reversed, whereas a small transaction number leaves the high byte zero. `testing::Mbap` builds these frames, so the length field is right by construction and no length complaint may appear.

For RTU I add a request for address 256, whose byte-swapped reading would be 1, and a request ending in `CA D5`. The right CRC for 01 03 00 01 00 01 goes out as D5 CA, so this frame carries the correct value in the wrong order. The existing bad reply fills its checksum with zeros, which any comparison rejects whatever the byte order. The new row must give `CRC BAD (CAD5 expected)`, and a checker that read the CRC high byte first would wrongly accept it.

The ASCII rows near the insertion show a read request, a reply with a wrong LRC and a few broken frames. I add a write of value 1234 to address 9. Its bytes add up to 56 hex, so its LRC is AA. I also add an exception reply 01 83 02, which adds up to 86 hex and so has LRC 7A. The third row is the existing read request without its CR LF. It separates two facts that the `:0103` row mixes: a frame can have a right LRC and still lack its line end, and the description then says both.

I keep to functions and exception codes whose wording the checks already establish. A coil write or another exception code would need a text I can only guess, and a guessed expectation would test my guess. The comment under the table mentions the last TCP row, so I insert the new TCP rows before the malformed one to keep it true, and extend the comment to explain the swapped values.

In the gateway test, the raw `AT` on `dev0` is the one console write. I add a write of `OK` on `dev1`, which must give `T TX COM2 4F 4B`, so the port in a raw line is shown to follow the device. Then the log goes off, `dev0` writes again, and the file must equal what was read before. This checks the off state through a real command and complements the direct call to `Record`. The comments there speak of a single console write and a fifth line, so they change with it.

The file is now read back many times, and repeating the `stringstream` and `rdbuf` pair each time would hide the expectations. A `ReadLog` helper beside the tests does it instead. It opens the file afresh on every call, which matters because the point is what is on the disk while the log may still hold it open. A helper in a shared test header would reach further than this need.

None of this touches the program, so the outcome rests on the expectations being right. The one assumption I would still check is that `serwrite` on `dev1` behaves as it does on `dev0`; both are set up as serial devices with the same line settings, so it probably does. The introductory comment also changes: it counts three levels and says that the later tests fix the timestamp, which the new clock test would make false.

@@ -15,10 +15,17 @@
 using namespace std::string_literals;
 using testing::Rtu;
 
-// Checks the traffic log at three levels: the description of single frames, the mblog command with
-// the file it writes, and a gateway run with both serial lines faked. The later tests set a fixed
-// timestamp before recording, so that whole lines can be compared exactly. They read the file back
-// while the log is still open.
+// The whole log file as it is on the disk now, line ends included.
+std::string ReadLog(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Checks the traffic log at four levels: the description of single frames, the mblog command with
+// the file it writes, the log object on a fake clock, and a gateway run with both serial lines
+// faked. The mblog and gateway tests set a fixed timestamp before recording, so that whole lines
+// can be compared exactly. The files are first read back while the log is still open.
 TEST(TrafficLog, WhatEachFrameSays) {
   struct Case {
     Framing framing;
@@ -34,6 +41,10 @@
        "unit 1, read holding registers (3) exception 2 illegal data address, CRC ok"},
       {Framing::kRtu, FrameRole::kRequest, Rtu({1, 6, 0, 9, 0x12, 0x34}),
        "unit 1, write single register (6), address 9, value 1234, CRC ok"},
+      {Framing::kRtu, FrameRole::kRequest, Rtu({1, 3, 1, 0, 0, 2}),
+       "unit 1, read holding registers (3), address 256, count 2, CRC ok"},
+      {Framing::kRtu, FrameRole::kRequest, "\x01\x03\x00\x01\x00\x01\xCA\xD5"s,
+       "unit 1, read holding registers (3), address 1, count 1, CRC BAD (CAD5 expected)"},
       {Framing::kRtu, FrameRole::kReply, "\x01\x03"s, "too short"},
       {Framing::kRtu, FrameRole::kRequest, Rtu({1, 3, 0}),
        "unit 1, read holding registers (3), too short, CRC ok"},
@@ -41,10 +52,22 @@
        "unit 1, read holding registers (3), address 100, count 2, LRC ok"},
       {Framing::kAscii, FrameRole::kReply, ":010304000A0102EC\r\n",
        "unit 1, read holding registers (3), 4 bytes, LRC BAD (EB expected)"},
+      {Framing::kAscii, FrameRole::kRequest, ":010600091234AA\r\n",
+       "unit 1, write single register (6), address 9, value 1234, LRC ok"},
+      {Framing::kAscii, FrameRole::kReply, ":0183027A\r\n",
+       "unit 1, read holding registers (3) exception 2 illegal data address, LRC ok"},
+      {Framing::kAscii, FrameRole::kRequest, ":01030064000296",
+       "unit 1, read holding registers (3), address 100, count 2, LRC ok, no CR LF"},
       {Framing::kAscii, FrameRole::kReply, ":0103", "too short, LRC BAD (FF expected), no CR LF"},
       {Framing::kAscii, FrameRole::kReply, "x:01", "no ':'"},
       {Framing::kTcp, FrameRole::kRequest, "\x00\x05\x00\x00\x00\x06\x11\x10\x00\x01\x00\x02"s,
        "transaction 5, unit 17, write multiple registers (16), address 1, count 2"},
+      {Framing::kTcp, FrameRole::kRequest, testing::Mbap(258, "\x03\x00\x01\x00\x02"s, 17),
+       "transaction 258, unit 17, read holding registers (3), address 1, count 2"},
+      {Framing::kTcp, FrameRole::kReply, testing::Mbap(5, "\x03\x02\x00\x07"s, 17),
+       "transaction 5, unit 17, read holding registers (3), 2 bytes"},
+      {Framing::kTcp, FrameRole::kReply, testing::Mbap(5, "\x83\x02"s, 17),
+       "transaction 5, unit 17, read holding registers (3) exception 2 illegal data address"},
       {Framing::kTcp, FrameRole::kReply, "\x00\x05\x00\x01\x00\x09\x11\x90\x04"s,
        "transaction 5, protocol 1, length 9 BAD, unit 17, write multiple registers (16) "
        "exception 4 slave device failure"},
@@ -53,7 +76,9 @@
   // The bad checksums show what is compared. For 01 03 02 00 07 the CRC is 86F9, low byte first on
   // the wire as F9 86, but the row carries zeros. The ASCII reply's bytes before its LRC add up to
   // 15 hex, whose two's complement is EB, not EC. In ":0103" the 03 is taken as the LRC of 01,
-  // which would be FF. The last TCP row announces 9 bytes where 3 follow.
+  // which would be FF. The last TCP row announces 9 bytes where 3 follow. The RTU row ending in
+  // CA D5 has the right CRC with its two bytes swapped. Address 256 and transaction 258 would read
+  // 1 and 513 with their bytes swapped, so they show which byte is the high one.
   for (const Case& c : cases) EXPECT_EQ(DescribeFrame(c.framing, c.role, c.bytes), c.said) << c.said;
   // A raw frame has no description, so the line ends after the hex, without the " | " separator.
   EXPECT_EQ(TrafficLine("T", Traffic::kSent, "dev0 COM1", Framing::kRtu, FrameRole::kRaw, "AT"),
@@ -73,15 +98,49 @@
   // as F9 86 in the expected line.
   f.ctx.traffic.Record(Traffic::kReceived, "con0", Framing::kRtu, FrameRole::kReply,
                        Rtu({1, 3, 2, 0, 7}));
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();  // on the disk before the log is closed
-  EXPECT_EQ(text.str(), "2026-01-02T03:04:05.000006 RX con0 01 03 02 00 07 F9 86 | unit 1, read "
-                        "holding registers (3), 2 bytes, CRC ok\r\n");
+  const std::string first =
+      "2026-01-02T03:04:05.000006 RX con0 01 03 02 00 07 F9 86 | unit 1, read holding registers "
+      "(3), 2 bytes, CRC ok\r\n";
+  EXPECT_EQ(ReadLog(path), first);  // on the disk before the log is closed
+  f.ctx.traffic.Record(Traffic::kSent, "con0", Framing::kRtu, FrameRole::kRaw, "AT");
+  const std::string second = "2026-01-02T03:04:05.000006 TX con0 41 54\r\n";
+  EXPECT_EQ(ReadLog(path), first + second);
+  EXPECT_EQ(f.Run("mblog off"), "Traffic log: off\n");
+  EXPECT_FALSE(f.ctx.traffic.IsOpen());
+  // With the log off a frame leaves no line.
+  f.ctx.traffic.Record(Traffic::kSent, "con0", Framing::kRtu, FrameRole::kRaw, "AT");
+  EXPECT_EQ(ReadLog(path), first + second);
+  // Opened again, the log goes on at the end of the same file.
+  EXPECT_EQ(f.Run("mblog t.log"), "Traffic log: " + path + "\n");
+  f.ctx.traffic.Record(Traffic::kSent, "con0", Framing::kRtu, FrameRole::kRaw, "AT");
+  EXPECT_EQ(ReadLog(path), first + second + second);
   EXPECT_EQ(f.Run("mblog off"), "Traffic log: off\n");
   // Opening creates a missing file but not a missing folder, so this path must fail.
   EXPECT_EQ(f.Run("mblog " + dir.Folder() + "missing/t.log"),
             "Cannot open the traffic log " + dir.Folder() + "missing/t.log!\n");
   EXPECT_EQ(f.ctx.lastResult, kFailure);
+  EXPECT_FALSE(f.ctx.traffic.IsOpen());
+}
+
+// The log object by itself, with no timestamp function: its lines carry the time of its clock.
+TEST(TrafficLog, KeepsWhatTheFileHoldsAndStampsFromTheClock) {
+  testing::TempDir dir;
+  testing::FakeClock clock;
+  const std::string path = dir.Folder() + "t.log";
+  const std::string earlier = "an earlier line\r\n";
+  std::ofstream(path) << earlier;
+  TrafficLog log(clock);
+  // Not open yet, so this frame is not kept for later either.
+  log.Record(Traffic::kSent, "COM1", Framing::kRtu, FrameRole::kRaw, "AT");
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_EQ(ReadLog(path), earlier);
+  log.Record(Traffic::kSent, "COM1", Framing::kRtu, FrameRole::kRaw, "AT");
+  const std::string sent = "2024-02-11T09:05:00.000000 TX COM1 41 54\r\n";
+  EXPECT_EQ(ReadLog(path), earlier + sent);
+  // Each line has the time of its own frame, not that of the opening.
+  clock.AdvanceUs(1'000'002);
+  log.Record(Traffic::kReceived, "COM1", Framing::kRtu, FrameRole::kRaw, "OK");
+  EXPECT_EQ(ReadLog(path), earlier + sent + IsoLocalTime(clock.Now(), 6) + " RX COM1 4F 4B\r\n");
 }
 
 }  // namespace
@@ -118,15 +177,16 @@
   f.serial.ArriveAt(10, Rtu({1, 3, 0, 1, 0, 1}));
   f.console.PressAt(500, kKeyEsc);
   f.Run("mbgw con0 con1");
-  // The scripted device is removed before the console write, which expects no answer.
+  // The scripted device is removed before the console writes, which expect no answer.
   f.serial.onWrite = nullptr;
   f.Run("serwrite dev0 \"AT\"");
-  std::stringstream text;
-  text << std::ifstream(dir.Folder() + "default/t.log").rdbuf();
+  f.Run("serwrite dev1 \"OK\"");
+  const std::string path = dir.Folder() + "default/t.log";
+  const std::string logged = ReadLog(path);
   // One read passes through four lines: unit 1 in RTU arrives, goes out as unit 5 in ASCII with
-  // LRC F6, comes back with 00 0A, and is returned as unit 1 with a new CRC. The fifth line is the
-  // raw "AT", in hex only.
-  EXPECT_EQ(text.str(),
+  // LRC F6, comes back with 00 0A, and is returned as unit 1 with a new CRC. The last two lines are
+  // the raw "AT" and "OK", in hex only, each with the port of its device.
+  EXPECT_EQ(logged,
             "T RX COM1 01 03 00 01 00 01 D5 CA | unit 1, read holding registers (3), address 1, "
             "count 1, CRC ok\r\n"
             "T TX COM2 3A 30 35 30 33 30 30 30 31 30 30 30 31 46 36 0D 0A | unit 5, read holding "
@@ -134,7 +194,12 @@
             "T RX COM2 3A 30 35 30 33 30 32 30 30 30 41 45 43 0D 0A | unit 5, read holding "
             "registers (3), 2 bytes, LRC ok\r\n"
             "T TX COM1 01 03 02 00 0A 38 43 | unit 1, read holding registers (3), 2 bytes, CRC ok\r\n"
-            "T TX COM1 41 54\r\n");
+            "T TX COM1 41 54\r\n"
+            "T TX COM2 4F 4B\r\n");
+  // With the log off another console write leaves the file as it was.
+  f.Run("mblog off");
+  f.Run("serwrite dev0 \"AT\"");
+  EXPECT_EQ(ReadLog(path), logged);
 }
 
 }  // namespace
